Picture files are opened by their exact name. On a case-sensitive file system, a request for "Wall.bmp" therefore fails when the file in the current directory is called "WALL.BMP". Pictures prepared on a system that ignores case are easily named that way, and the player then sees "Cannot open file" for a picture that is there.

When no file has the exact name, please accept one in the current directory that differs only in the case of its ASCII letters. An exact match must still win, and errors must keep naming the file that was asked for.

`ReadPictureFile` makes a single attempt to open the picture: it passes `fileName` to `::open` as it stands and calls `cannotOpen` if the descriptor is negative. On a case-sensitive file system, the kernel compares names byte by byte, so a file whose name differs in one letter's case counts as missing. The pictures are Windows bitmaps, and names in mixed or upper case are probably common among files that come from there. The error text then misleads the player, because the directory listing seems to contain the very file that the message complains about.

The exact name has to stay the first choice, so I keep that `::open` call with the same flags and look further only when it fails with `ENOENT`. A picture that opens today takes the same single call and costs nothing extra. Any other failure, such as `EACCES` on a file without read permission, returns at once. In that case the file is there under its own name, and quietly showing a different one would hide the real problem.

The fallback could simply try the all-lower-case and all-upper-case spellings, but that would miss a name such as "Wall.BMP". Scanning the directory with `readdir` covers every spelling. I scan only ".", because the header describes this function as reading from the current directory. A name with a slash in it can match no directory entry, so it fails with the same error as before.

For the comparison, `strcasecmp` is the obvious candidate, but its result depends on the locale, and a picture should not be found on one player's machine and missed on another's. I fold only the letters A to Z by hand and compare every other byte exactly. The limit of this choice is that an accented letter in a UTF-8 name must still match in its own case. Handling that properly would need Unicode case folding, which is too much for a fallback like this one.

Suppose the caller asks for "Wall.bmp" and the directory holds only "WALL.BMP". Today `::open` returns -1 and the player gets "Cannot open file Wall.bmp". With the fallback, both names fold to "wall.bmp", "WALL.BMP" is opened, and its descriptor goes on to the code that follows. If the directory holds neither spelling, the search returns an empty string, `openPicture` returns the failed descriptor, and the message is still "Cannot open file Wall.bmp".

Two files can both match, for instance "WALL.BMP" and "wall.bmp" when "Wall.bmp" is requested. `readdir` promises no order, so taking the first hit could show different pictures on different machines. I keep the smallest name in byte order, which gives "WALL.BMP" here because 'A' sorts before 'a'. The rule is arbitrary, but the same set of files always gives the same choice.

The second `::open` uses the same flags, so a pipe found under another spelling cannot hang the game either. Its descriptor reaches `FileDescriptor` in the same way, and `checkBeforeReading` should then treat it like any other. One consequence is that a pipe or device under such a spelling is now refused as an invalid bitmap instead of being reported as a file that cannot be opened. The directory stream needs closing on every path, including an exception while a string is built, so a `unique_ptr` with a small deleter owns it. A picture with a differently cased name costs one failed open and one directory scan each time it is read. I accept that instead of remembering the match, because the function promises to cache nothing between calls.

Tests should pin down that a differently cased file is read in full, and that the exact name wins when both spellings exist. They should also check that the byte-order rule decides between two inexact matches, and that a missing file still produces the message with the requested name. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not on one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,54 @@
 // The game's pictures are a few kilobytes; one read usually takes them whole.
 constexpr std::size_t FirstReadBytes = 64u << 10;
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// ASCII only, so the player's locale never decides which file is found.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 [[noreturn]] void cannotOpen(const std::string& fileName) {
     throw PlatformError("Cannot open file " + fileName);
 }
 
 [[noreturn]] void notAPicture() {
     throw PlatformError(BmpDecoder::InvalidBitmapMessage);
+}
+
+// The name in the current directory that matches `fileName` but for case, or
+// an empty string. Of several the first in byte order is taken, so the choice
+// does not hang on the order the directory lists them in.
+std::string nameInOtherCase(const std::string& fileName) {
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("."));
+    if (!directory)
+        return found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (sameButForCase(name, fileName) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Opens the file of exactly this name or, when there is none, one whose name
+// differs only in case; negative when neither can be opened.
+int openPicture(const std::string& fileName) {
+    // Non-blocking, so a pipe left in a picture's place cannot hang the game.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(fileName.c_str(), Flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string otherName = nameInOtherCase(fileName);
+    return otherName.empty() ? fd : ::open(otherName.c_str(), Flags);
 }
 
 // Only a plain file of a picture's size can be one: a device such as
@@ -55,8 +99,7 @@
 
 void ReadPictureFile(const std::string& fileName, std::vector<std::uint8_t>& bytes,
                      PictureKind kind) {
-    // Non-blocking, so a pipe left in a picture's place cannot hang the game.
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(openPicture(fileName));
     if (file.get() < 0)
         cannotOpen(fileName);
     const std::size_t largestFileBytes = LargestPictureFileBytes(kind);
